The ZMODEM start test claims to check near misses, but its lookalike string stops before its last lookalike, the 0x18 "B00" with one star in front. It would also accept a header reported before all six of its starting bytes have arrived. Both cases should be checked, because a false start would begin an unwanted transfer.

The lookalike string is built from a literal with an explicit length of 14, but the literal holds 18 bytes. The first 14 end at the lone star, so the 0x18 and "B00" written after it never reach `Seen`. The comment describes this shortened content, a lone star at the end, although the literal clearly means to offer a start that lacks only its second star. A detector that accepted a single star would pass today.

The split loop has a related gap. It only requires `early != late`, which says that one block reports the header but not which one. With split 3, the first block ends in "**" and 0x18. If `Seen` wrongly answered true there and false for the rest, the check would still hold. The start is six bytes long, so `early` should be true only at split 6 and `late` at splits 0 to 5. I state both expectations directly, which still implies that exactly one block reports the header.

For the string, I drop the length argument instead of correcting it to 18. The literal contains no zero byte, so the ordinary constructor takes all of it, and no hand count can go wrong again. The literal has to stay in separate pieces, because a B directly after `\x18` would be read as part of the hex escape. The comment changes with it, since the string no longer ends in a lone star.

I also want proof that the missing star is the only thing that makes the last lookalike fail. After `Forget`, the text from the last star onwards with one more star in front is "**", 0x18, "B00", and `Seen` must accept it. With the 14-byte string that text would be just two stars, so this check also catches a string that is cut short again. These expectations follow from the description of `ZmodemStart`, which asks for two stars, ZDLE, 'B' and "00" and answers true when the header ends within the given bytes, so the detector itself should need no change.

@@ -106,24 +106,29 @@
       "**\x18"
       "B00000000000000\r\n",
       20);
-  // The header is split after 0 to 6 of its bytes. Requiring early != late means it is reported in
-  // exactly one of the two blocks, never in both or in neither.
+  // The header is split after 0 to 6 of its bytes. Its first six, "**", 0x18 and "B00", are what is
+  // looked for: the first block reports it only when it holds all six, otherwise the second does,
+  // and never both.
   for (size_t split = 0; split <= 6; ++split) {
     ZmodemStart start;
     const std::string first = "login: rz\r" + header.substr(0, split), second = header.substr(split);
     const bool early = start.Seen(reinterpret_cast<const BYTE*>(first.data()), static_cast<DWORD>(first.size()));
     const bool late = start.Seen(reinterpret_cast<const BYTE*>(second.data()), static_cast<DWORD>(second.size()));
-    EXPECT_TRUE(early != late) << split;
+    EXPECT_EQ(early, split == 6) << split;
+    EXPECT_EQ(late, split < 6) << split;
   }
   ZmodemStart start;
-  // Fourteen bytes hold only lookalikes: a type letter A after the prefix, a B without the 0x18
-  // before it, and a lone star at the end.
+  // Only lookalikes: a type letter A after the prefix, a B without the 0x18 before it, and at the
+  // end 0x18 and "B00" after one star instead of two.
   const std::string almost(
       "**\x18"
       "A00 **B00 *\x18"
-      "B00",
-      14);
+      "B00");
   EXPECT_FALSE(start.Seen(reinterpret_cast<const BYTE*>(almost.data()), static_cast<DWORD>(almost.size())));
+  // A second star is all that the last lookalike lacks.
+  start.Forget();
+  const std::string whole = "*" + almost.substr(almost.rfind('*'));
+  EXPECT_TRUE(start.Seen(reinterpret_cast<const BYTE*>(whole.data()), static_cast<DWORD>(whole.size())));
 }
 
 // The single bytes NAK (0x15) and 'C', a hex ZRINIT header, or a binary header count as asking
